Several loader tests cannot tell whether each image has exactly one row. The replaced-load test compares names as a set, so a doubled row passes. The open-and-zoom test counts 120 distinct names without asking which folder they came from. The moved-rows test would pass with no rows at all. Make these checks exact, and have a failure name the images at fault. Also cover a folder reopened during its own load, two folders sharing file names, files that come and go between loads, stale namesakes in a sorted drain, and several threads queueing at once.

The tests in this file exist to catch what goes wrong when loads overlap, and the typical faults are a lost image, an image shown twice, and a row left over from a run that was replaced. The tool they share for this is `name_set`, which puts the row names into a `std::set`. Its own comment admits that duplicates collapse there and that a test which fears a doubled image has to compare sizes as well. That leaves the important half of the check to each test's memory.

The replaced-load test shows the result. It compares `name_set(rows())` with the five names `s0.png` to `s4.png` and never looks at the number of rows. Suppose a fault gives `s2.png` two rows. There are then six rows, the set still holds five names, and the comparison succeeds. With an exact check the same rows are reported as 6 rows for 5 images, with `s2.png` named as having 2 rows.

The test of quick opens and zooms does compare sizes, but it has a different hole. It waits for 120 rows and then expects 120 distinct names. Folder `b` also contributes files during that test, named `b0.jpeg` and up. If `a8.jpg` were lost and a stale `b7.jpeg` took its place, there would still be 120 rows and 120 distinct names. The exact check names `a8.jpg` as having no row and `b7.jpeg` as not expected.

The test in which rows move during a thumbnail refresh has a third form of the problem. Its checks sit inside a loop over `rows()`, so an empty grid passes without a single comparison. The zoom refresh test has a milder case, because its width check of 300 after the load is also only a loop over whatever rows exist.

I could patch each test by adding a comparison of `rows().size()`. That would repair the replaced-load test, but it would not help the open-and-zoom test, where the count is already right and the names may be wrong. It would also leave the same trap for the next test that reaches for `name_set`. Comparing sorted vectors of names would be exact, but a mismatch among 120 names prints two long lists that someone has to compare by eye.

So I replace `name_set` with `one_row_each`, which takes the rows and the set of expected names and returns a `::testing::AssertionResult`. It counts the rows of each name in a map, then collects the names without a row, the names that were not expected, and the names with more than one row. Because the result is passed to `EXPECT_TRUE` in the test itself, a failure points at the calling test and its message lists the images at fault. It deliberately ignores order, since a folder listing has no specified order.

Two small helpers go with it. `numbered` builds the expected set for files named by a prefix, an index and a suffix, which is how most of these tests name their images. `load_over` checks that the progress bar is hidden and that `items_total` and `items_done` are both zero. The replaced-load test already checks the bar and `items_done`, so `load_over` keeps both of those checks and adds the total.

The test of files that are given up on needs some care, because it leaves open whether `huge.jpg` and `truncated.jpg` become rows. I must not turn that freedom into a requirement. The expected set therefore starts with `good.jpg` and `misnamed.png`, and either of the two open names joins it only if it is among the rows. The five files that must not appear are still rejected, because any other name counts as unexpected. What is new is that none of the permitted files may appear twice.

In the moved-rows test the expected set has to leave out the erased row. The name order is applied before the switch to the manual order, and the manual order keeps what is on screen, so the first row is `w100.jpg`. The remaining names run from `w103.jpg` to `w187.jpg` in steps of three, which makes 29. I derive them from the same formula the files are written with instead of reading the row first. The fixture's `rows()` writes pending labels, and I would rather not disturb the refresh while it runs.

The exact check also makes some missing situations worth testing. The first is a folder opened again while its own load is running. Both runs then bring the same 60 names, so a leftover item from the first run would show up as a doubled row and not as a foreign name. The images are 640 by 480, so the thumbnail height at a width of 220 has to be 480 * 220 / 640, which is 165.

The second is one folder replacing another that has the same file names. Here even an exact comparison of names is not enough, since a row for `f3.jpg` could come from either folder. That case therefore also compares each row's path with the second folder and requires the info line to begin with `File Date` followed by the size of the second folder's images, 50x40. The third is a reload after a file has been added, one removed and one renamed. I write the new file before removing the old one, so that the new file cannot receive the old one's inode number and be mistaken for a file already known.

For the hand-off I push items by hand under the name order, so that each drain's content is fixed. The first drain sees `c.jpg`, `a.jpg` and a `b.jpg` stamped with another run. It has to show `a.jpg` and `c.jpg` and count 2 items done. The second drain sees a stale `a.jpg` together with the current `b.jpg`, `e.jpg` and `d.jpg`. The final order has to be a, b, c, d, e, and the total of 5 is then reached, which ends the load. I compare the ordered list of names here, because the position of each row is part of what is being tested.

The loader's queue is documented as accepting items from any thread, while the existing queue test pushes from one thread. I let four threads push 100 items each while the test's thread takes at most seven at a time. The order between threads is arbitrary, so the test keeps one expected index per thread and checks that each thread's items arrive in sequence. A lost item, a repeated one or a swapped pair breaks that sequence or the final total of 400. A deadline of 20 seconds keeps a lost item from hanging the test, and the threads are joined whatever the checks found. Each push probably also sends a notification that no main loop reads, so I keep the number of items modest.

All of this stays within the tests, and every new expectation should follow from what the program already promises: items of other runs are dropped, a finished load returns its counters to zero, and a folder load ends with one row per image it can show. The only new include is `<map>`, for the counts in `one_row_each`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Duplicates collapse here, so tests that fear a doubled image compare the size of this set with
-// the number of rows as well.
-std::set<std::string> name_set(const std::vector<RowView>& rows) {
-  std::set<std::string> s;
-  for (const auto& r : rows) s.insert(r.filename);
-  return s;
+// The n names made of prefix, a number from 0 on, and suffix.
+std::set<std::string> numbered(const std::string& prefix, int n, const std::string& suffix) {
+  std::set<std::string> names;
+  for (int i = 0; i < n; ++i) names.insert(prefix + std::to_string(i) + suffix);
+  return names;
+}
+
+// Whether each expected image has exactly one row and no other image has any, in whatever order.
+// A failure names the images at fault, which a comparison of a hundred names would bury.
+::testing::AssertionResult one_row_each(const std::vector<RowView>& rows, const std::set<std::string>& expected) {
+  std::map<std::string, int> times;
+  for (const auto& r : rows) ++times[r.filename];
+  std::string faults;
+  for (const auto& name : expected)
+    if (!times.count(name)) faults += "\n  no row: " + name;
+  for (const auto& [name, n] : times) {
+    if (!expected.count(name)) faults += "\n  not expected: " + name;
+    if (n > 1) faults += "\n  " + std::to_string(n) + " rows: " + name;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows for " << expected.size() << " images" << faults;
+}
+
+// Whether nothing of a load is left to see or to count: the bar is hidden, both counters are zero.
+::testing::AssertionResult load_over(WindowProbe p) {
+  const bool bar = p.progress_bar.get_visible();
+  const int total = p.items_total, done = p.items_done;
+  if (!bar && total == 0 && done == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "progress bar " << (bar ? "shown" : "hidden") << ", " << done << " of "
+                                       << total << " items done";
 }
 
 // Patches the SOF0 size fields of a baseline JPEG in place.
@@ -164,13 +189,14 @@
   ::testing::internal::CaptureStderr();
   load(dir.str());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  auto names = name_set(rows());
-  EXPECT_TRUE(names.count("good.jpg"));
-  EXPECT_TRUE(names.count("misnamed.png"));  // a JPEG by its bytes is decoded as one
-  for (const char* gone : {"broken.jpg", "empty.png", "vector.jpg", "pipe.jpg", "folder.jpg"})
-    EXPECT_FALSE(names.count(gone)) << gone;
-  // Whether huge.jpg and truncated.jpg become rows is left open. If huge.jpg does, its row has to
-  // state the size its header declares.
+  // misnamed.png is a JPEG by its bytes and is decoded as one.
+  std::set<std::string> shown{"good.jpg", "misnamed.png"};
+  // Whether huge.jpg and truncated.jpg become rows is left open, but neither may have two. Any
+  // other file of the folder has to be missing.
+  for (const auto& name : filenames())
+    if (name == "huge.jpg" || name == "truncated.jpg") shown.insert(name);
+  EXPECT_TRUE(one_row_each(rows(), shown));
+  // If huge.jpg has a row, it has to state the size its header declares.
   for (const auto& r : rows())
     if (r.filename == "huge.jpg") {
       EXPECT_EQ(r.info.rfind("File Date | 65500x65500", 0), 0u) << r.info;
@@ -218,9 +244,66 @@
   load(second.str());
   // The leftover item carries the first load's run number, so the drain must drop it. Neither a
   // row nor a count may come of it.
-  EXPECT_EQ(name_set(rows()), (std::set<std::string>{"s0.png", "s1.png", "s2.png", "s3.png", "s4.png"}));
-  EXPECT_EQ(p().items_done, 0);
-  EXPECT_FALSE(p().progress_bar.get_visible());
+  EXPECT_TRUE(one_row_each(rows(), numbered("s", 5, ".png")));
+  EXPECT_TRUE(load_over(p()));
+}
+
+TEST_F(LoaderTest, AFolderOpenedAgainDuringItsLoadShowsEachImageOnce) {
+  TempDir dir;
+  const int n = 60;
+  for (int i = 0; i < n; ++i)
+    write_jpeg(dir / ("r" + std::to_string(i) + ".jpg"), {.width = 640, .height = 480});
+  w().start_loading_folder(dir.str());
+  WAIT_FOR(rows().size() >= 3);
+  // Both runs bring the same names, so whatever is left of the first would double a row here
+  // instead of adding a foreign one.
+  load(dir.str());
+  drain_main_loop();
+  EXPECT_TRUE(one_row_each(rows(), numbered("r", n, ".jpg")));
+  for (const auto& r : rows()) {
+    EXPECT_EQ(r.thumb_width, 220) << r.filename;
+    EXPECT_EQ(r.thumb_height, 165) << r.filename;  // 480 * 220 / 640
+  }
+  EXPECT_TRUE(load_over(p()));
+}
+
+TEST_F(LoaderTest, FoldersWithTheSameNamesDoNotMixWhenOneReplacesTheOther) {
+  TempDir first, second;
+  write_large_copies(first.str(), "f", 200);
+  for (int i = 0; i < 10; ++i) write_jpeg(second / ("f" + std::to_string(i) + ".jpg"), {.width = 50, .height = 40});
+  w().start_loading_folder(first.str());
+  WAIT_FOR(rows().size() >= 2);
+  load(second.str());
+  EXPECT_TRUE(one_row_each(rows(), numbered("f", 10, ".jpg")));
+  // The names cannot tell the folders apart here; the path and the size can.
+  for (const auto& r : rows()) {
+    EXPECT_EQ(r.path, second / r.filename);
+    EXPECT_EQ(r.info.rfind("File Date | 50x40 | ", 0), 0u) << r.filename << ": " << r.info;
+  }
+  EXPECT_TRUE(load_over(p()));
+}
+
+TEST_F(LoaderTest, AReloadFollowsTheFilesThatCameAndWent) {
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) write_jpeg(dir / ("k" + std::to_string(i) + ".jpg"), {.width = 40, .height = 30});
+  load(dir.str());
+  std::set<std::string> expected = numbered("k", 5, ".jpg");
+  EXPECT_TRUE(one_row_each(rows(), expected));
+  // Written before the other file goes, so that it cannot be given that file's inode.
+  write_jpeg(dir / "new.jpg", {.width = 80, .height = 60});
+  ASSERT_TRUE(fs::remove(dir / "k1.jpg"));
+  fs::rename(dir / "k3.jpg", dir / "moved.jpg");
+  load(dir.str());
+  expected.erase("k1.jpg");
+  expected.erase("k3.jpg");
+  expected.insert({"new.jpg", "moved.jpg"});
+  EXPECT_TRUE(one_row_each(rows(), expected));
+  for (const auto& r : rows()) {
+    const std::string size = r.filename == "new.jpg" ? "80x60" : "40x30";
+    EXPECT_EQ(r.path, dir / r.filename);
+    EXPECT_EQ(r.info.rfind("File Date | " + size + " | ", 0), 0u) << r.filename << ": " << r.info;
+  }
+  EXPECT_TRUE(load_over(p()));
 }
 
 TEST_F(LoaderTest, AnEmptyFolderAfterAnInterruptedLoadHidesTheProgressBar) {
@@ -278,6 +361,8 @@
   load(dir.str());
   // The first folder after the slider moved gets items as wide as its thumbnails.
   EXPECT_EQ(grid_item_width(), item_width_for(300));
+  // All six have to be there, or the comparisons below would run over too few rows.
+  EXPECT_TRUE(one_row_each(rows(), numbered("z", 6, ".jpg")));
   for (const auto& r : rows()) EXPECT_EQ(r.thumb_width, 300);
   // Unticks the third row, so that a refresh which reset the ticks would be noticed. The snapshot
   // below is taken after this and the sort, and so holds both.
@@ -315,10 +400,8 @@
   }
   WAIT_FOR(load_finished() && rows().size() == static_cast<std::size_t>(n));
   drain_main_loop();
-  EXPECT_EQ(rows().size(), static_cast<std::size_t>(n));
-  // The row count rules out lost images; as many distinct names rule out one loaded twice standing
-  // in for another.
-  EXPECT_EQ(name_set(rows()).size(), static_cast<std::size_t>(n));
+  // The right number of rows is not enough: one image loaded twice could stand in for a lost one.
+  EXPECT_TRUE(one_row_each(rows(), numbered("img", n, ".jpg")));
   for (const auto& r : rows()) {
     EXPECT_EQ(r.thumb_width, 180) << r.filename;
     // 480 * 180 / 640 is 135, so no thumbnail of a passed zoom value, such as 140, may remain.
@@ -343,6 +426,11 @@
   p().list_store->erase(p().list_store->children().begin());
   WAIT_FOR(load_finished());
   drain_main_loop();
+  // The name order had put w100.jpg first, so that is the row erased. The other 29 must all be
+  // there, since the loop below would find no fault with an empty grid.
+  std::set<std::string> left;
+  for (int i = 1; i < 30; ++i) left.insert("w" + std::to_string(100 + 3 * i) + ".jpg");
+  EXPECT_TRUE(one_row_each(rows(), left));
   for (const auto& r : rows()) {
     // The name holds the width: "w160.jpg" without its first letter parses as 160, and stoi stops
     // at the dot.
@@ -370,8 +458,12 @@
   TempDir a, b;
   // Every seventh file, from a0 on, is a .PNG, and the widths run from 160 to 164, so formats and
   // sizes mix within one load.
-  for (int i = 0; i < 120; ++i)
-    write_image(a / ("a" + std::to_string(i) + (i % 7 ? ".jpg" : ".PNG")), {.width = 160 + i % 5, .height = 120});
+  std::set<std::string> images_of_a;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "a" + std::to_string(i) + (i % 7 ? ".jpg" : ".PNG");
+    write_image(a / name, {.width = 160 + i % 5, .height = 120});
+    images_of_a.insert(name);
+  }
   for (int i = 0; i < 40; ++i) write_jpeg(b / ("b" + std::to_string(i) + ".jpeg"), {.width = 300, .height = 200});
   write_file(a / "broken.jpg", "not an image");
   ASSERT_EQ(mkfifo((a / "pipe.png").c_str(), 0600), 0);
@@ -394,7 +486,8 @@
   // leaves 120.
   WAIT_FOR(load_finished() && rows().size() == 120);
   drain_main_loop();
-  EXPECT_EQ(name_set(rows()).size(), 120u);
+  // Also rules out a row of b standing in for a lost one of a, which 120 distinct names would not.
+  EXPECT_TRUE(one_row_each(rows(), images_of_a));
   for (const auto& r : rows()) EXPECT_EQ(r.thumb_width, 120) << r.filename;
   EXPECT_FALSE(p().progress_bar.get_visible());
   EXPECT_EQ(grid_item_width(), item_width_for(120));
@@ -438,6 +531,32 @@
   EXPECT_FALSE(p().progress_bar.get_visible());
   EXPECT_EQ(p().items_total, 0);
   EXPECT_EQ(p().items_done, 0);
+}
+
+TEST_F(LoaderTest, DrainsUnderTheNameOrderPlaceEachItemOnceBesideStaleNamesakes) {
+  // The same name as an item of this load, but made by another run.
+  const auto stale = [&](const std::string& name) {
+    LoadedItem i = loaded_item(name);
+    i.run += 7;
+    return i;
+  };
+  p().sort_combo.set_active(1);
+  // The items a to e of the current run; the two stale ones must not count.
+  p().items_total = 5;
+  p().loader.push(loaded_item("c.jpg"));
+  p().loader.push(stale("b.jpg"));  // before the real one has come
+  p().loader.push(loaded_item("a.jpg"));
+  w().on_worker_notification();
+  EXPECT_EQ(filenames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(p().items_done, 2);
+  p().loader.push(stale("a.jpg"));  // after the real one has its row
+  p().loader.push(loaded_item("b.jpg"));
+  p().loader.push(loaded_item("e.jpg"));
+  p().loader.push(loaded_item("d.jpg"));
+  w().on_worker_notification();
+  // New rows go between and behind those of the drain before.
+  EXPECT_EQ(filenames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_TRUE(load_over(p()));
 }
 
 TEST_F(LoaderTest, RowsPastTheScreenWaitALittleForTheirPreviewAndTheLastDrainsDoNot) {
@@ -633,6 +752,44 @@
   EXPECT_TRUE(loader.queue_empty());
 }
 
+TEST(LoaderQueue, ItemsPushedBySeveralThreadsComeOutOnceEachInTheirThreadsOrder) {
+  Loader loader{[] {}};
+  constexpr int pushers = 4, per_pusher = 100;
+  const unsigned run = loader.run();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < pushers; ++t)
+    threads.emplace_back([&loader, run, t] {
+      for (int i = 0; i < per_pusher; ++i) {
+        LoadedItem item;
+        // The path tells the thread and the width the item's place among that thread's items.
+        item.file_path = std::to_string(t);
+        item.width = i;
+        item.run = run;
+        loader.push(std::move(item));
+      }
+    });
+  // Takes while the threads still push. How their items interleave is open, but within one thread
+  // an item lost, doubled or overtaken breaks the sequence.
+  std::vector<int> next(pushers, 0);
+  int taken = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (taken < pushers * per_pusher && std::chrono::steady_clock::now() < deadline) {
+    const std::deque<LoadedItem> items = loader.take(7);
+    EXPECT_LE(items.size(), 7u);
+    for (const LoadedItem& item : items) {
+      const int t = std::stoi(item.file_path);
+      EXPECT_EQ(item.width, next[t]) << "thread " << t;
+      next[t] = item.width + 1;
+      ++taken;
+    }
+    if (items.empty()) std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken, pushers * per_pusher);
+  EXPECT_TRUE(loader.take().empty());
+  EXPECT_TRUE(loader.queue_empty());
+}
+
 namespace {
 
 // Where a thumbnail was finalised.
